The shared error check in the operator base tests compares an error's class, its two numbers and the catalogue it was given. It says nothing about which message the user would read. An error with correct numbers but the wrong message key, or one that reads from the wrong catalogue, passes it. Wherever that check is used, it should also pin the message key and the catalogue the text is looked up in. Please also cover fixed codes set while a classification is active, refused arguments, a classified error with a detail, and the default message text.

ExpectError compares the class name, GetErrorNumber, GetSecondNumber and GetCatalogueName with an ErrorShape. Those values identify the error object, but they do not decide what the user reads. The text is looked up by GetMessageKey in the catalogue that GetMessageCatalog returns, and ExpectError looks at neither.

This matters because the key follows a rule of its own. By the contract of BLXProductError, the key is "Error_" followed by the second number when a catalogue was given and the second number is not negative. Otherwise it is "Error_" followed by the error number. A mistake in that rule changes the message while every value that ExpectError compares today stays correct.

Take code 25 with classification 1, for which the table expects BLXInputError, 25, 5 and the catalogue BLXCLAKorProbe. If the error carried the key "Error_25" instead of "Error_5", the present ExpectError would still accept it. With the key compared, the same object fails, because the shape yields 5 as its key number. In the other direction, code 6 without a classification gives a BLXResourceError with number 1, second number -1 and no catalogue. There the key has to be "Error_1", and the lookup goes to the catalogue "BLXResourceError".

I could add a key and a lookup catalogue as further fields of ErrorShape. Each row of the table would then repeat what its other values already determine, and a row could contradict itself. Both values follow from the four existing fields, so I prefer two small const member functions, KeyNumber and LookupCatalogue. ErrorShape stays an aggregate, so the braced initialisers in the table and in the tests keep their form, and every row that expects an error gains the new comparison.

GetCatalogueName cannot serve for the lookup catalogue, because it returns null when the error was built without one. GetMessageCatalog on DRXError gives the name that is really used, which is the class's own catalogue in that case. That catalogue carries the name of the class, so LookupCatalogue can fall back to className. ExpectError has already returned for a null className at that point, so the fallback is a real string. The existing null check on GetCatalogueName stays, since it pins a different fact: that no catalogue was passed in.

For the key I build the expected text with Label, which this file already uses to join a prefix and a number. Both sides are compared with EXPECT_STREQ through c_str, as the neighbouring catalogue comparison does with its plain strings, so a failure prints both texts. KeyNumber tests second for a negative value as well as catalogue for null. That mirrors the whole rule, although no shape used here combines a catalogue with a negative second number.

The table should also show that a classification does not leak into the fixed codes. BLXTopOperator describes the classification as applying to codes above 20. I therefore give codes 2 and 6 a second row each, with classes 4 and 3. Class 4 is a useful partner for code 2 because it would otherwise select the result-quality catalogue. Class 3 yields a resource error just as code 6 does, so the class name alone could not reveal a mix-up there. The remark that only 25 and 26 appear twice becomes false and has to name 2 and 6 too. The generated test names stay distinct because they contain the code and the class.

Three existing tests check parameters without saying which message those parameters belong to. With six arguments the error loses its parameters, but it should remain the error of code 22, so I check the full shape in every round of that loop. After a new classification has emptied the arguments, code 23 should still lead to "Error_3". A classified error with a detail should keep the key "Error_2", because the detail is held beside the key and the parameters. In all three tests the handle is asserted to be non-null before it is used, so the fatal assertions in ExpectError cause no trouble.

One more test brings catalogue, key and parameters together in a single text. GetDefaultMessage is documented as the catalogue and the key joined by a full stop, followed by the parameters in parentheses when there are any. For code 25 with class 1 and two arguments that gives "BLXCLAKorProbe.Error_5 (a1, a2)". For code 7 under the same class it gives "BLXInputError.Error_3", without parentheses. I use the default text rather than GetNLSMessage because it does not depend on whether the probe's catalogue has an entry for the key. In the second half I set the classification and the arguments again, so the test makes no assumption about what SetState leaves behind.

No existing assertion is removed or loosened, and only test code is involved. The new expectations rest on the documented key rule and on the classes and numbers that the table already states. What the tests pin down afterwards is the path from a state code to the message text, in addition to the identity of the error object.

@@ -37,6 +37,14 @@
   int number;
   int second;
   const char* catalogue;  // null: none
+
+  // The number in the key "Error_<n>" of the message. An operator's own catalogue counts its
+  // messages by the second number, while the catalogue of an error class goes by the error number.
+  // It follows from the values above, so that a row cannot contradict itself.
+  int KeyNumber() const { return catalogue && second >= 0 ? second : number; }
+  // The catalogue the message is looked up in. Without a given one that is the catalogue of the
+  // error class, which has the name of the class.
+  const char* LookupCatalogue() const { return catalogue ? catalogue : className; }
 };
 
 // The fatal assertions in here end this helper, not the test that called it. A caller that goes on
@@ -63,6 +71,10 @@
   } else {
     EXPECT_EQ(productError->GetCatalogueName(), nullptr);
   }
+  // Key and lookup catalogue decide which text the user reads. The numbers can be right while
+  // these are wrong, so they are compared on their own.
+  EXPECT_STREQ(error->GetMessageCatalog().c_str(), expected.LookupCatalogue());
+  EXPECT_STREQ(error->GetMessageKey().c_str(), Label("Error_", expected.KeyNumber()).c_str());
 }
 
 // Builds the message arguments counted from one: Arguments(2) gives "a1" and "a2", and
@@ -136,7 +148,9 @@
 // For classified codes the second number is the code less 20: 25 gives 5 and 40 gives 20. Classes
 // 1, 2 and 3 choose input, internal and resource errors in the probe's catalogue, and class 4 an
 // input error in the result-quality catalogue. Codes outside 1 to 9 that have no such class end as
-// internal error 8. Code and class together name a test, because 25 and 26 appear twice.
+// internal error 8. Codes 2 and 6 come a second time with a class set, which must not move their
+// messages to another catalogue. Code and class together name a test, because 2, 6, 25 and 26
+// appear twice.
 INSTANTIATE_TEST_SUITE_P(
     Table, TopBaseStateCodes,
     ::testing::Values(
@@ -153,6 +167,7 @@
         StateCase{40, 3, {"BLXResourceError", 40, 20, "BLXCLAKorProbe"}},
         StateCase{24, 4, {"BLXInputError", 24, 4, "BLXOperatorResultQualities"}},
         StateCase{31, 4, {"BLXInputError", 31, 11, "BLXOperatorResultQualities"}},
+        StateCase{2, 4, {"BLXInputError", 2, -1, nullptr}}, StateCase{6, 3, {"BLXResourceError", 1, -1, nullptr}},
         StateCase{26, 5, {"BLXInternalError", 8, -1, nullptr}},
         StateCase{26, -1, {"BLXInternalError", 8, -1, nullptr}}),
     [](const auto& info) { return Label("Code", info.param.code) + Label("Class", info.param.classification); });
@@ -169,6 +184,8 @@
     ASSERT_NE(error.get(), nullptr);
     // More than five: the error is built without parameters.
     EXPECT_EQ(error->GetNLSParameterCount(), count <= 5 ? count : 0) << count;
+    // Refusing the list must not change the message: it stays the one of code 22 in every round.
+    ExpectError(error, {"BLXInputError", 22, 2, "BLXCLAKorProbe"});
     // The hook marks the refused list, so it is expected for 6 arguments and not for 0, 1 or 5.
     EXPECT_EQ(hooks.Contains("BLXTopOperator", 561), count > 5) << count;
     if (count == 5) {
@@ -186,6 +203,28 @@
   ErrorHandle error = TakeState(*op);
   ASSERT_NE(error.get(), nullptr);
   EXPECT_EQ(error->GetNLSParameterCount(), 0);
+  // Only the arguments are gone. The new classification still leads to the probe's message 3.
+  ExpectError(error, {"BLXInputError", 23, 3, "BLXCLAKorProbe"});
+}
+
+// The default text puts catalogue, key and parameters into one line. It does not depend on what
+// the catalogue contains, so it shows the whole lookup even for a key without an entry.
+TEST_F(TopBaseOperator, DefaultMessageNamesCatalogueKeyAndParameters) {
+  op->SetErrorClassification(1);
+  op->SetErrorArguments(Arguments(2));
+  op->SetState(25);
+  ErrorHandle classified = TakeState(*op);
+  ASSERT_NE(classified.get(), nullptr);
+  EXPECT_EQ(classified->GetDefaultMessage(), "BLXCLAKorProbe.Error_5 (a1, a2)");
+
+  // A fixed code under the same classification reads from the catalogue of its error class and
+  // takes no parameters, so the brackets are missing as well.
+  op->SetErrorClassification(1);
+  op->SetErrorArguments(Arguments(2));
+  op->SetState(7);
+  ErrorHandle fixed = TakeState(*op);
+  ASSERT_NE(fixed.get(), nullptr);
+  EXPECT_EQ(fixed->GetDefaultMessage(), "BLXInputError.Error_3");
 }
 
 // The lower layer's reason rides on the next state's error, whatever its
@@ -220,6 +259,8 @@
   // The detail is held beside the message arguments, so the count stays at the two that were given
   // and does not grow to three.
   EXPECT_EQ(coded->GetNLSParameterCount(), 2);
+  // Key and catalogue stay those of code 22 without a detail.
+  ExpectError(coded, {"BLXInputError", 22, 2, "BLXCLAKorProbe"});
   EXPECT_EQ(static_cast<const BLXProductError*>(coded.get())->GetDetail(), "the face could not be trimmed");
 
   // A success consumes it too.
